Under Wine, a build machine program that does not reach its end is reported badly. If the working folder cannot be entered, the run sits for the full five minutes and then claims that the program did not end, although it never started. If the program really hangs, its output so far is dropped and it keeps running on the build machine. A failed folder change should come back at once with exit code -1 and the shell's reason. A timed-out run should stop the program and return its output and errors, followed by the existing timeout message.

RunUnderWine learns that a program has ended from one thing, the appearance of the file "status" in its temporary folder. The script writes that file on its last line, after the program. If a working folder is given, an earlier line says `cd ... || exit 1`, and that exit leaves the script before anything writes "status". The polling loop cannot tell this from a slow program, so it waits for WaitMilliseconds, which is 300000, and then returns a message that is wrong about the cause.

The timeout branch has its own fault. It sets result.err to the message and returns before "out" and "err" are read, so whatever the program printed before it hung is lost, and that is the evidence somebody debugging a hang needs. Nothing stops the program either. Wine gives no handle for a Unix process, so there is nothing to terminate from the Windows side, and the program outlives the test.

For the folder failure I let the script itself write a status. The code that reads "status" already treats text that is not a number as -1, and the header defines -1 as the code for a program that could not run to its end. Writing the word `none` therefore gives the right result without a second signal file. Writing 1 would be wrong, because a caller would take it for the program's own exit code. The `cd` also sends its errors to "err", so the shell's explanation reaches the caller through the usual field. Checking the folder with Qt before starting the shell is the obvious alternative, but it answers a different question: a folder may exist and still refuse entry to the Unix side, and only the shell's own `cd` settles that.

To stop a hung program I need its Unix process ID. The script can start the program in the background, write `$!` to a file "pid", and then `wait $!`, which yields the same exit status that a foreground command would leave in `$?`. The existing redirections stay, so input still comes from "in". One side effect is that a non-interactive shell starts background commands with SIGINT and SIGQUIT ignored. That should not matter for readers and archivers that run unattended.

On a timeout, RunUnderWine can call itself with `kill -s KILL` and that process ID. This reuses the script mechanism instead of adding a second way to launch a shell, and `kill` returns immediately. If "pid" is missing or empty, the script has recorded no process ID to aim at, and no kill is attempted. Only the program itself is killed; any children it has started are not pursued.

There is a race to respect after the kill. The script wakes from `wait` and still writes "status.part" and renames it, while the temporary folder is removed as soon as the function returns. I therefore wait for "status" a second time, for at most five seconds, so that the script is normally done with the folder first. Both waits share one polling loop with a different limit. The result still counts as a timeout even when that second wait succeeds, because the status it finds is only the trace of the kill.

Take `unzip` with a working folder that does not exist. At present the call returns after five minutes with exit code -1 and "unzip did not end within five minutes". With the new script, "status" holds `none` almost at once, so the result is -1 with the shell's complaint about `cd` in err. Now take a program that prints "abc" and then sleeps forever. At present out is empty. Afterwards out is "abc", err ends with the same timeout text, and the process is gone.

A test under Wine should pin the folder case: exit code -1, a non-empty err without the timeout text, and a return well within the limit. It should also check that an ordinary non-zero exit code, say 3, still arrives as 3 through `wait`. The timeout path takes five minutes to exercise, so it is probably better checked by hand than in every run.

@@ -25,6 +25,9 @@
 // Five minutes, the limit that RunUnderWine's timeout message reports.
 constexpr int WaitMilliseconds = 300000;
 
+// How long a killed program's script may take to write its status.
+constexpr int StopMilliseconds = 5000;
+
 // Wine's own exports of kernel32, absent on Windows itself.
 using ToUnix = char *(CDECL *)(LPCWSTR);
 using ToDos = WCHAR *(CDECL *)(LPCSTR);
@@ -54,7 +57,8 @@
 }
 
 // The program runs from a shell script that keeps what Wine cannot hand back: its output,
-// its errors and its exit status, each in a file; the status file appears last, whole.
+// its errors, its process ID and its exit status, each in a file; the status file appears
+// last, whole.
 } // namespace
 
 void UseOwnProcessGroup(QProcess &process)
@@ -90,17 +94,24 @@
     QString script;
     for (auto it = environment.begin(); it != environment.end(); ++it)
         script += "export " + it.key() + "=" + quoted(it.value()) + "\n";
+    const auto host = [&](const char *name) { return quoted(HostPath(inBox(name))); };
+    // `mv` renames within one folder, so "status" appears with its full content and the poll below
+    // never reads it half-written.
+    const auto report = [&](const char *status) -> QString {
+        return "echo " + QString::fromLatin1(status) + " >" + host("status.part") + " && mv " +
+               host("status.part") + " " + host("status");
+    };
+    // Without its working folder the program does not start: a status that is not a number says
+    // so at once, and the shell's reason goes where the program's errors would.
     if (!workingFolder.isEmpty())
-        script += "cd " + quoted(HostPath(workingFolder)) + " || exit 1\n";
+        script += "cd " + quoted(HostPath(workingFolder)) + " 2>" + host("err") + " || { " +
+                  report("none") + "; exit 1; }\n";
     QStringList command{quoted(program)};
     for (const QString &argument : arguments)
         command << quoted(argument);
-    const auto host = [&](const char *name) { return quoted(HostPath(inBox(name))); };
-    // `mv` renames within one folder, so "status" appears with its full content and the poll below
-    // never reads it half-written.
+    // The program runs in the background so that its process ID is known if it has to be killed.
     script += command.join(' ') + " <" + host("in") + " >" + host("out") + " 2>" + host("err") +
-              "\necho $? >" + host("status.part") + " && mv " + host("status.part") + " " +
-              host("status") + "\n";
+              " &\necho $! >" + host("pid") + "\nwait $!\n" + report("$?") + "\n";
     QFile scriptFile(inBox("run.sh"));
     if (!scriptFile.open(QIODevice::WriteOnly) || scriptFile.write(script.toUtf8()) < 0) {
         result.err = "cannot write the script for " + program.toUtf8();
@@ -136,16 +147,31 @@
         CloseHandle(started.hThread);
 
     // Polls every 10 ms; the file's appearance is the only sign that the program has ended.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMilliseconds);
-    while (!QFile::exists(inBox("status"))) {
-        if (std::chrono::steady_clock::now() > until) {
-            result.err = program.toUtf8() + " did not end within five minutes";
-            return result;
+    const auto endsWithin = [&](int milliseconds) {
+        const auto until =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        while (!QFile::exists(inBox("status"))) {
+            if (std::chrono::steady_clock::now() > until)
+                return false;
+            QThread::msleep(10);
         }
-        QThread::msleep(10);
+        return true;
+    };
+    const bool finished = endsWithin(WaitMilliseconds);
+    if (!finished) {
+        const QString pid = QString::fromLatin1(readAll(inBox("pid")).trimmed());
+        if (!pid.isEmpty()) {
+            RunUnderWine(QStringLiteral("kill"), {"-s", "KILL", pid}, QByteArray(), QString(), {});
+            // The script still writes the status; let it do so before the folder is removed.
+            endsWithin(StopMilliseconds);
+        }
     }
     result.out = readAll(inBox("out"));
     result.err = readAll(inBox("err"));
+    if (!finished) {
+        result.err += program.toUtf8() + " did not end within five minutes";
+        return result;
+    }
     bool number = false;
     // A status file that is empty or not a number gives -1, the same as a run that did not finish.
     result.exitCode = readAll(inBox("status")).trimmed().toInt(&number);
